The Delaunay tests hardly look at the hull that a triangulation returns. On integer points the hull links are followed only to count vertices, and nothing there checks that the links back agree with the links forward, that the outline is convex and clockwise, or that it matches the triangles' outer edges. A wrong hull could pass unnoticed, although the links are part of the public record. The tests should check the outline's links on the stored and integer point sets and with duplicates, and its exact shape and area on integer points, including inner points and a point on a side.

The triangulation record offers more than triangles. It also carries `hull_start`, `hull_next` and `hull_prev`, and `hull_area` returns twice the area of the outline. A caller that wants the outline probably follows those links directly, so they deserve the same care as the triangles.

At present the integer test starts at `hull_start`, follows `hull_next` until it returns, and counts the steps. The count goes into the Euler relation, so 10 hull points demand 68 triangles. That is a useful check, but it says only how many points the walk meets. It does not say that they are the right points, that they come in the right order, or that `hull_prev` undoes `hull_next`.

The other tests leave the same gap. The one on stored points compares triples with the expected ones and the hull area with a stored number, within a relative tolerance of 1e-12. The three-point test expects an area of 16. The square test counts the inner edge from both sides. None of these lines reads `hull_prev`.

Take the three points (0, 0), (4, 0), (0, 4). The clockwise outline goes 0, 2, 1 and back to 0, so `hull_prev` must hold 1 for point 0, 2 for point 1 and 0 for point 2. If `hull_prev` were filled with zeros, the present area check of 16 would not look at it. With the new check, the entry for point 2 agrees, but points 0 and 1 each fail, and the message names the point.

I separate the checks by what they need from the input. `expect_hull_links` compares indexes only, so it is valid for the stored real points and for coordinates such as 0.25. `expect_exact_hull` relies on `orient_exact`, whose casts to integers would cut off a fraction, so I use it only where the coordinates are whole. It calls the link check first, so integer tests need a single call.

The strongest check on the links is to compare them with the half-edges. A half-edge whose partner is `none` lies on the outline, and it runs from its own point to the next point of its triangle. The header says that triangles run clockwise and that the area is positive for a clockwise hull, so the directed edges made by `hull_next` should be exactly those partnerless half-edges. Comparing two sets of ordered pairs catches a missing edge, an extra edge and a reversed direction at once, and it needs no arithmetic on coordinates.

For shape, I require that no point lies to the left of any hull edge, which means `orient_exact` must be at most zero for every edge and every point. Zero has to pass, because the edge's own ends give zero and so does a point in the middle of a side. The same condition also rejects a hull that runs counter-clockwise.

For area, I add up a fan of triangles from the first hull point in exact integers and compare it with two things. The sum over the triangulation's own triangles must be equal, which shows that they fill the outline without a gap or an overlap. `hull_area` must agree too, compared through `EXPECT_DOUBLE_EQ`. The coordinates in these tests are small enough for a double to hold the doubled area exactly.

The walk itself moves into `hull_walk`, because several tests need the same list. The present loop stops at a limit of 40, which fits only that one test. The shared version is bounded by the size of `hull_next`, refuses an index outside it, and reports a failure when the links do not lead back to the start. A broken ring therefore ends with a message instead of an endless loop or a read past the end.

The integer test keeps its Euler relation and now takes the count from the walk. The shifted copy gets the full hull check as well, since negative coordinates are where a sign slip in the area would appear. I compare the two hulls as sets of points, because nothing in the header promises that both walks begin at the same `hull_start`.

Small fixed inputs help because their answers can be worked out by hand. For (0, 0), (6, 0), (0, 6) with (1, 2) inside, the hull must be points 0, 1 and 2, the doubled area is 36, and the Euler relation asks for three triangles. Their doubled areas are 12, 18 and 6, which add up to 36. An inner point may well sit on the hull for a while during a sweep, so this input shows that it is gone from the links at the end.

The second input is a square of side 4 with an extra point at (2, 0). That point lies on the bottom side, so it belongs to a triangle edge on the outline and must stay in the links. The hull has all five points, the doubled area is 32, and three triangles are due. The third input is a square of side 10 with three points inside, where only the four corners may remain, the doubled area is 200 and eight triangles are due.

In the duplicates test the coordinates include 0.25, so only the index check applies. Of the five distinct points, (1, 3) lies inside the outline of the other four, while (0.25, 0.25) lies just outside the line from (-3, 7) to (6, -4). The hull therefore has four points, and neither point 5, the unused copy, nor point 6 may appear on it. I leave open which of points 1 and 4 is used, as the existing count already does.

I leave `hull_tri` alone. The header gives it no description, so any expectation would fix a meaning that the interface does not state. All the existing expectations stay as they are, and the comment at the top of the file gains a mention of the links.

@@ -1,5 +1,5 @@
 // Delaunay triangulation: scipy's triangles on stored real points, exact checks on integer
-// points, hull area, failures, duplicates.
+// points, hull area, hull links and outline, failures, duplicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,74 @@
     }
 }
 
+// A directed edge: the index of its start, then the index of its end.
+using edge = std::array<std::uint32_t, 2>;
+
+// The hull's points in the order of hull_next, beginning with hull_start. Broken links are
+// reported and end the walk, so the list is always finite.
+std::vector<std::uint32_t> hull_walk(const Hvl::delaunay::triangulation& t)
+{
+    std::vector<std::uint32_t> out;
+    std::uint32_t e = t.hull_start;
+    do {
+        // There cannot be more hull points than links, so a longer walk has missed its start.
+        if (e >= t.hull_next.size() || out.size() == t.hull_next.size()) {
+            ADD_FAILURE() << "hull links do not lead back to point " << t.hull_start;
+            break;
+        }
+        out.push_back(e);
+        e = t.hull_next[e];
+    } while (e != t.hull_start);
+    return out;
+}
+
+// The hull links and the half-edges must describe the same outline. Only indexes are compared, so
+// this is valid for any coordinates.
+void expect_hull_links(const Hvl::delaunay::triangulation& t)
+{
+    ASSERT_EQ(t.halfedges.size(), t.triangles.size());
+    const std::vector<std::uint32_t> hull = hull_walk(t);
+    ASSERT_GE(hull.size(), 3u);
+    std::set<edge> linked;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const std::uint32_t a = hull[i], b = hull[(i + 1) % hull.size()];
+        ASSERT_LT(b, t.hull_prev.size());
+        EXPECT_EQ(t.hull_prev[b], a) << "hull point " << b;
+        linked.insert(edge{a, b});
+    }
+    // Triangles and hull both run clockwise, so a half-edge without a partner has the direction
+    // of its hull link.
+    std::set<edge> outer;
+    for (std::size_t h = 0; h < t.halfedges.size(); ++h)
+        if (t.halfedges[h] == none)
+            outer.insert(edge{t.triangles[h], t.triangles[3 * (h / 3) + (h + 1) % 3]});
+    EXPECT_EQ(linked, outer);
+}
+
+// The links as above, and the outline's shape and area. Needs whole coordinates, as orient_exact
+// does.
+void expect_exact_hull(const std::vector<double>& c, const Hvl::delaunay::triangulation& t)
+{
+    expect_hull_links(t);
+    const std::vector<std::uint32_t> hull = hull_walk(t);
+    // Twice the area, positive for a clockwise hull: a fan of triangles from the first hull point.
+    i128 hull2 = 0;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const std::uint32_t a = hull[i], b = hull[(i + 1) % hull.size()];
+        // No point lies to the left of a clockwise hull edge. Zero passes, because the edge's own
+        // ends and points in the middle of a side are on its line.
+        for (std::uint32_t p = 0; p < c.size() / 2; ++p)
+            EXPECT_LE(orient_exact(c, a, b, p), 0) << "point " << p << " outside hull edge " << a << ", " << b;
+        hull2 -= orient_exact(c, hull[0], a, b);
+    }
+    // The triangles fill the hull without a gap or an overlap.
+    i128 filled2 = 0;
+    for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3)
+        filled2 -= orient_exact(c, t.triangles[i], t.triangles[i + 1], t.triangles[i + 2]);
+    EXPECT_EQ(filled2, hull2);
+    EXPECT_DOUBLE_EQ(Hvl::delaunay::hull_area(t), static_cast<double>(hull2));
+}
+
 } // namespace
 
 TEST(delaunay, random_points_give_scipys_triangles_and_hull_area)
@@ -114,6 +182,7 @@
         const Hvl::delaunay::triangulation t = triangulate(coords);
         EXPECT_EQ(sorted_triples(t), expected) << coords.size() / 2 << " points";
         EXPECT_NEAR(Hvl::delaunay::hull_area(t), hull2, 1e-12 * hull2);
+        expect_hull_links(t);
         ++sets;
     };
     while (in >> word) {
@@ -174,22 +243,22 @@
         const Hvl::delaunay::triangulation t = triangulate(c);
         expect_exactly_delaunay(c, t);
         // Euler: every point is used, 2n - 2 - hull triangles.
-        std::size_t hull = 0;
-        // Follows the hull links round to the start while counting vertices. The limit of 40, the
-        // number of points, ends the walk even if the links never return.
-        std::uint32_t e = t.hull_start;
-        do {
-            ++hull;
-            e = t.hull_next[e];
-        } while (e != t.hull_start && hull <= 40);
+        const std::vector<std::uint32_t> hull = hull_walk(t);
         // With 10 points on the hull, for example, 80 - 2 - 10 = 68 triangles are due.
-        EXPECT_EQ(t.triangles.size() / 3, 2 * 40 - 2 - hull);
-
-        // Moved by an exact power of two into negative coordinates: the same triangles.
+        EXPECT_EQ(t.triangles.size() / 3, 2 * 40 - 2 - hull.size());
+        expect_exact_hull(c, t);
+
+        // Moved by an exact power of two into negative coordinates: the same triangles and hull.
         std::vector<double> shifted = c;
         for (double& v : shifted)
             v -= 8192.0;
-        EXPECT_EQ(sorted_triples(triangulate(shifted)), sorted_triples(t));
+        const Hvl::delaunay::triangulation moved = triangulate(shifted);
+        EXPECT_EQ(sorted_triples(moved), sorted_triples(t));
+        expect_exact_hull(shifted, moved);
+        // The two walks may begin at different points, so the hulls are compared as sets.
+        const std::vector<std::uint32_t> moved_hull = hull_walk(moved);
+        EXPECT_EQ(std::set<std::uint32_t>(moved_hull.begin(), moved_hull.end()),
+                  std::set<std::uint32_t>(hull.begin(), hull.end()));
     }
 }
 
@@ -234,6 +303,7 @@
     EXPECT_EQ(t.halfedges, (std::vector<std::uint32_t>{none, none, none}));
     // The triangle's area is 8, so hull_area gives twice the area.
     EXPECT_DOUBLE_EQ(Hvl::delaunay::hull_area(t), 16.0);
+    expect_exact_hull(c, t);
 }
 
 TEST(delaunay, points_on_one_circle_keep_the_first_diagonal)
@@ -251,6 +321,37 @@
             ++shared;
     // The one inner edge is counted from both of its sides.
     EXPECT_EQ(shared, 2u);
+    // Whichever diagonal is kept, the outline is the whole square.
+    EXPECT_EQ(hull_walk(t).size(), 4u);
+    expect_exact_hull(c, t);
+}
+
+TEST(delaunay, hull_holds_the_outline_points_and_no_inner_ones)
+{
+    // Pairs each input with the indexes that belong on its hull and twice the hull's area.
+    struct row {
+        const char* legend;
+        std::vector<double> coords;
+        std::set<std::uint32_t> hull;
+        double hull2;
+    } rows[] = {
+        {"triangle with an inner point", {0, 0, 6, 0, 0, 6, 1, 2}, {0, 1, 2}, 36},
+        // Point 4 is the middle of the bottom side, so it splits that side into two hull edges.
+        {"square with a point on a side", {0, 0, 4, 0, 4, 4, 0, 4, 2, 0}, {0, 1, 2, 3, 4}, 32},
+        {"square with three inner points", {0, 0, 10, 0, 10, 10, 0, 10, 3, 4, 6, 7, 5, 2}, {0, 1, 2, 3}, 200},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const Hvl::delaunay::triangulation t = triangulate(r.coords);
+        expect_exactly_delaunay(r.coords, t);
+        expect_exact_hull(r.coords, t);
+        const std::vector<std::uint32_t> hull = hull_walk(t);
+        EXPECT_EQ(hull.size(), r.hull.size());
+        EXPECT_EQ(std::set<std::uint32_t>(hull.begin(), hull.end()), r.hull);
+        EXPECT_DOUBLE_EQ(Hvl::delaunay::hull_area(t), r.hull2);
+        // Euler again: the coordinate list holds 2n numbers.
+        EXPECT_EQ(t.triangles.size() / 3, r.coords.size() - 2 - r.hull.size());
+    }
 }
 
 TEST(delaunay, duplicates_take_no_part)
@@ -265,6 +366,13 @@
     EXPECT_EQ(used.count(1) + used.count(4), 1u); // only one of the two copies
     // Seven points less two copies leave five in use.
     EXPECT_EQ(used.size(), 5u);
+    // The coordinates are not whole, so only the links are checked. Point 6 lies inside the outline
+    // of the other four, and point 5 is a copy that takes no part.
+    expect_hull_links(t);
+    const std::vector<std::uint32_t> hull = hull_walk(t);
+    EXPECT_EQ(hull.size(), 4u);
+    EXPECT_EQ(std::count(hull.begin(), hull.end(), 5u), 0);
+    EXPECT_EQ(std::count(hull.begin(), hull.end(), 6u), 0);
     std::vector<double> distinct{0.25, 0.25, 9, 9, -3, 7, 6, -4, 1, 3};
     // Only the counts can be compared, since leaving out the copies moves point 6 to index 4.
     EXPECT_EQ(t.triangles.size(), triangulate(distinct).triangles.size());
